Closing a serial port writes back all five time-outs found at open, whatever the port has by then. If another program that shares the port has set its own time-outs while the warner was listening, closing replaces them with stale values, and these can make that program's reads wait without end. Closing should take back the read or write time-outs only where the port still has the ones in force after the warner opened it, and should leave newer ones alone. If the current time-outs cannot be read, closing restores the found ones as today. An undisturbed port must end up exactly as found.

CloseCommDevice puts a port back in one of two ways. If setUp is true, it restores savedSettings and then savedTimeouts. If only readLimitSet is true, it restores savedTimeouts alone. In both branches the whole SerialTimeouts block is written without a look at what the port has at that moment. That is correct only if nobody else has touched the time-outs since the port was opened.

That assumption is weakest for the readLimitSet branch. LimitReads sets this flag for a port the warner listens to as found, and such a port may be one that the navigation program shares. If the time-outs belong to the port and not to each opener, which is probably so for a virtual port backed by a driver, the other program can change them while the warner is listening. The block in savedTimeouts is then out of date when the warner closes.

The stale block is also the worst one to write back. LimitReads acts only when ReadsWithoutEnd(found) is true, so the saved read time-outs are always 0, 0 and 0, which means that a read waits for the whole count. Suppose the port is found with all five values 0. The warner limits reads, and the port has readInterval 100, readTotalMultiplier 0, readTotalConstant 100 and both write values 0. The other program then sets readInterval 0xFFFFFFFF with both read totals 0, so that its reads return at once, and a writeTotalConstant of 1000. Today closing writes five zeros, and that program's next read blocks until its whole buffer is full.

The rule I want is that closing takes back a value only where the port still has what was in force after the open. For this I need to know what the warner applied. In the setUp case it is kReadTimeouts. In the listening case it is the found block with readInterval and readTotalConstant taken from kReadTimeouts. LimitReads builds that block in a local variable and does not keep it, but it follows entirely from savedTimeouts. I therefore move the calculation into WithReadLimits, which LimitReads uses at open and CloseCommDevice uses at close. The two cannot drift apart, and CommPort needs no further member.

I compare the read time-outs as one group of three and the write time-outs as another group of two. Comparing field by field would be wrong for reads, because the three values only have a meaning together: an interval from one program combined with a constant from another gives a behaviour that neither asked for. Comparing all five at once would be too coarse. A program that changed only its write time-outs would then keep the warner's read limits after the close, although nobody else asked for them.

With the two groups, the example above comes out as it should. The read group on the port differs from 100, 0 and 100, and the write group differs from 0 and 0, so both stay, and nothing is written at all. If the other program has changed only writeTotalConstant to 1000, the port has 100, 0, 100, 0 and 1000 at close. Today that becomes five zeros. With the new rule the read group returns to 0, 0 and 0, and the 1000 stays.

The setUp branch gets the same treatment, with kReadTimeouts as the applied block, since there the warner has changed the write values too. If the port was found with 50, 0, 500, 0 and 0 and nobody interferes, it has 100, 0, 100, 100 and 100 at close; both groups match and all five found values return. I leave the restoring of savedSettings as it is. On a real serial port, whoever changes the settings holds the write lock, so another opener cannot replace them in the meantime. The restore also keeps its order, settings first and time-outs second.

The close now depends on reading the time-outs first, and that read can fail, most likely because the device has gone away. In that case I keep today's behaviour and write savedTimeouts. Nothing shows that another program has changed anything, and giving up would leave the warner's limits on a port that could still have been restored. If the device really is missing, the write fails as well, and its result is ignored, as it is now.

When the block to be restored equals the one just read, I skip the write. This is more than a saved call. There is a short gap between reading and writing in which another program could set its time-outs, and a write that changes nothing would needlessly open that gap. Where a write is needed the gap remains, because the requests offer separate get and set calls and no combined one. It is far shorter than the whole time the port is open, which is the window today.

One case cannot be told apart: another program may choose exactly the values that the warner has applied. Closing then treats them as the warner's own and restores the found ones, which is what happens today as well. Similarly, a driver that reports other values than it was given would look as if someone had changed them. I accept this, because leaving the time-outs alone is the milder mistake on a shared port.

Tests should pin down the undisturbed close for both branches, with all five values as found. Beyond that, they should open a shared port whose reads are endless, set different read and write time-outs through a second opener, close the warner's port and expect those values to survive. A third case should change only the write pair and expect the read group to return to 0, 0 and 0. These tests need a port whose time-outs are common to its openers, probably a virtual one. The return value of CloseCommDevice stays 0 in every case, so its callers need no change.

@@ -18,6 +18,22 @@
   return settings;
 }
 
+// `timeouts` with the read limits a port listened to as found gets; the other values as they are.
+platform::SerialTimeouts WithReadLimits(platform::SerialTimeouts timeouts) {
+  timeouts.readInterval = kReadTimeouts.readInterval;
+  timeouts.readTotalConstant = kReadTimeouts.readTotalConstant;
+  return timeouts;
+}
+
+bool SameReadTimeouts(const platform::SerialTimeouts& a, const platform::SerialTimeouts& b) {
+  return a.readInterval == b.readInterval && a.readTotalMultiplier == b.readTotalMultiplier &&
+         a.readTotalConstant == b.readTotalConstant;
+}
+
+bool SameWriteTimeouts(const platform::SerialTimeouts& a, const platform::SerialTimeouts& b) {
+  return a.writeTotalMultiplier == b.writeTotalMultiplier && a.writeTotalConstant == b.writeTotalConstant;
+}
+
 // Reads that wait for the whole count without any limit.
 bool ReadsWithoutEnd(const platform::SerialTimeouts& t) {
   return t.readInterval == 0 && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
@@ -26,10 +42,7 @@
 void LimitReads(CommPort& port) {
   platform::SerialTimeouts found;
   if (!platform::GetSerialTimeouts(*port.device, found) || !ReadsWithoutEnd(found)) return;
-  platform::SerialTimeouts limited = found;
-  limited.readInterval = kReadTimeouts.readInterval;
-  limited.readTotalConstant = kReadTimeouts.readTotalConstant;
-  if (!platform::SetSerialTimeouts(*port.device, limited)) return;
+  if (!platform::SetSerialTimeouts(*port.device, WithReadLimits(found))) return;
   port.savedTimeouts = found;
   port.readLimitSet = true;
 }
@@ -58,6 +71,32 @@
   }
   port.setUp = true;
   return 0;
+}
+
+// Puts back the time-outs found at open where the port still has those of `applied`, the ones in
+// force since then. Another program that shares the port may have set its own meanwhile: those
+// stay. The read values only mean something together, and so do the write values, so each group
+// goes back whole or not at all.
+void RestoreTimeouts(CommPort& port, const platform::SerialTimeouts& applied) {
+  const platform::SerialTimeouts& saved = port.savedTimeouts;
+  platform::SerialTimeouts current;
+  if (!platform::GetSerialTimeouts(*port.device, current)) {
+    // Nothing tells of a change by another program: put everything back.
+    platform::SetSerialTimeouts(*port.device, saved);
+    return;
+  }
+  platform::SerialTimeouts restored = current;
+  if (SameReadTimeouts(current, applied)) {
+    restored.readInterval = saved.readInterval;
+    restored.readTotalMultiplier = saved.readTotalMultiplier;
+    restored.readTotalConstant = saved.readTotalConstant;
+  }
+  if (SameWriteTimeouts(current, applied)) {
+    restored.writeTotalMultiplier = saved.writeTotalMultiplier;
+    restored.writeTotalConstant = saved.writeTotalConstant;
+  }
+  if (SameReadTimeouts(restored, current) && SameWriteTimeouts(restored, current)) return;
+  platform::SetSerialTimeouts(*port.device, restored);
 }
 
 }  // namespace
@@ -98,9 +137,9 @@
   if (!port.IsOpen()) return 0;
   if (port.setUp) {
     platform::SetSerialSettings(*port.device, port.savedSettings);
-    platform::SetSerialTimeouts(*port.device, port.savedTimeouts);
+    RestoreTimeouts(port, kReadTimeouts);
   } else if (port.readLimitSet) {
-    platform::SetSerialTimeouts(*port.device, port.savedTimeouts);
+    RestoreTimeouts(port, WithReadLimits(port.savedTimeouts));
   }
   port = CommPort{};
   return 0;
